The special treatment of single tags in the news cleaner is scattered. One table says which tags are kept, a second list says which ones lose their contents, and the code that writes a tag compares its name with "img", "font", "p" and "a" to apply their particular rules. Adjusting one tag means finding each of these places and keeping them in step. What is particular to a tag should be stated in one place, with the cleaning code following it and naming no tag itself. The cleaned markup must stay exactly as it is for any message.

The file already has the right idea in TTagRule: a row gives a tag's name, its one attribute and whether it is an empty element. The trouble is that a row does not hold everything that matters about its tag. A reader who looks at the "img" row learns that "src" is copied, but not that a picture without an address is dropped, nor that pictures have a limit of their own.

Those missing facts sit in keep, as comparisons against rule.name. It works out whether the tag is "img", checks the value and the pictures counter for it, then asks isColour when the name is "font", and later computes single from "p" or "a". So keep receives a rule and still has to recognise which tag that rule stands for. The table and the function each hold half of the policy.

The tags whose contents disappear are a third piece. HiddenContents is a separate array with its own lookup, hidesContents, and startTag consults it only after keptTag has found nothing. Nothing stops a name from being put in both arrays, and in that case the kept rule would silently win, because startTag reaches hidesContents only when rule is null.

I want one table in which a row says all that is particular to its tag, and a cleaner that only reads the row. The first thing a row needs is a kind, because bool empty is too narrow. There are four behaviours in the present code: an element that may nest in its own kind, an element that ends the open one of its kind, an element with no contents, and a tag that takes its contents away with it. An enum with these four values replaces both the bool and the computed single, and it lets the hidden tags move into the same array.

I prefer the enum to a row of bools. With separate flags for empty, single and hidden, a row could claim to be both empty and single, which means nothing here. It would also make the table harder to read, since the values are given by position. The common rows now need just a name and a kind, because the remaining fields have defaults.

Three more fields cover the attribute and the count. accepts is a pointer to a function that judges the value, needsValue says that the tag is useless without one, and limit caps how many tags of that name are kept. Only "font" sets accepts, to isColour, and only "img" sets needsValue and limit. isColour is defined further down, so I declare it just ahead of the table instead of moving the function.

The limit needs a count for each rule, so the pictures member becomes a small array with one counter per row, indexed by the rule's position in the table. That is safe because a rule passed to keep always comes from findRule, which returns a pointer into that same array. The default limit is MaxTags, and for the ordinary tags it can never decide anything: a single rule's count cannot exceed the total in tags, and keep has already returned when tags reaches MaxTags.

The order of the checks in keep deserves care. At present the picture check comes first and the colour check second. In the new code the value is judged first and the check for a missing value follows, so that a refused value counts as absent. For today's rows the order makes no difference, because "img" has no accepts function and "font" does not need a value. For a future row that has both, this is the order that makes sense, since the tag would then be dropped.

Take "<font color=qqq1>x</font>" as an example. The name isColour accepts must consist of letters only, so the value "qqq1" is refused. Today the comparison with "font" leads to value = {} and the output is "<font>x</font>". Under the new lines the "font" row supplies isColour through accepts, the value is cleared in the same way, needsValue is false, and the output is again "<font>x</font>".

Pictures are the other case worth following. MaxPictures is 16, so with seventeen "<img src=x>" tags in a row the first sixteen are written and the last one finds pictures at 16 and is dropped. With the new lines the counter for the "img" row stands at 16, which equals the row's limit, and the seventeenth is dropped as well. A bare "<img>" returns before either counter moves, both today and afterwards, so it still does not use up a place.

Paragraphs and links keep their behaviour through the Single kind. For "<p>a<p>b", the second "<p>" finds the first one on the open stack and calls closeFrom before it is pushed, giving "<p>a</p><p>b</p>" once the message is closed at its end. A "<b>" inside another "<b>" is of the Nested kind, so the search result is ignored and both are written, just as when single is false.

Merging the hidden tags affects endTag too, because a lookup of "script" now returns a rule where it used to return null. That is harmless: a hidden tag never reaches keep, so it is never pushed, and the search through open comes back empty. For "<script>x</script>y", startTag still jumps to "</script", endTag consumes it without writing anything, and the result is "y". The comment that explains this as a tag with no rule would become false, so it has to say that the element is not open.

Both callers of the lookup also guard against names longer than MaxNameChars. I fold that guard into findRule, which returns null for such a name. endTag then does nothing after moving pos past the tag, because its final condition tests rule, and startTag drops the tag but keeps the text after it. That is what both do today for a long name.

CleanNewsHtml keeps its signature, and its result goes into the update dialog's page, so identical output is the real requirement. The existing tests, which compare input with the kept markup, should pass untouched. The cases I would make sure are pinned are those whose code path moves: a refused colour, a picture without an address followed by sixteen good ones and one more, a second paragraph inside an open one, nested bold, a hidden tag in upper case, and a tag name of more than sixteen characters. I would run the fuzz target as well, since the counter array is new indexing code.

@@ -18,32 +18,59 @@
 
 using namespace NewsHtml;
 
-// A tag a message may hold, with the one attribute it keeps.
+// What becomes of a tag that has a rule. A tag without one goes, and its contents stay.
+enum class TTagKind {
+    // Written, and closed by its end tag; may stand inside another of its kind.
+    Nested,
+    // Like Nested, but it first ends the one of its kind still open, as in HTML.
+    Single,
+    // Written but never pushed on the stack of open elements, so it takes no end tag and no depth.
+    Empty,
+    // Dropped together with its contents, which are not text to show.
+    Hidden,
+};
+
+// All that is particular to one tag; the cleaner follows the rule and names no tag itself.
 struct TTagRule {
     // Compared case-insensitively with the tag's name, and written in this lower-case form, so
     // "<B>" comes out as "<b>".
     QLatin1StringView name;
+    TTagKind kind;
     // The only attribute copied to the output; every other attribute on the tag is read and
     // dropped.
-    QLatin1StringView attribute; // empty: none
-    // An empty element is written but never pushed on the stack of open elements, so it takes no
-    // end tag and no depth.
-    bool empty;                  // no contents and no closing tag
+    QLatin1StringView attribute = {}; // empty: none
+    // Tells whether the attribute's value may be written; a value it refuses counts as absent.
+    bool (*accepts)(QStringView value) = nullptr; // null: any value
+    // The tag is dropped when its attribute has no value.
+    bool needsValue = false;
+    // Tags of this name kept in one message; later ones are dropped.
+    int limit = MaxTags;
 };
 
 using namespace Qt::Literals::StringLiterals;
 
-// keptTag hands out pointers into this array, and the open stack and endTag compare elements by
+bool isColour(QStringView value);
+
+// findRule hands out pointers into this array, and the open stack and endTag compare elements by
 // those pointers, so "</B>" closes an element opened as "<b>".
-const TTagRule KeptTags[] = {
-    {"b"_L1, {}, false},        {"strong"_L1, {}, false},   {"i"_L1, {}, false},
-    {"em"_L1, {}, false},       {"u"_L1, {}, false},        {"br"_L1, {}, true},
-    {"p"_L1, {}, false},        {"a"_L1, "href"_L1, false}, {"font"_L1, "color"_L1, false},
-    {"img"_L1, "src"_L1, true},
+const TTagRule TagRules[] = {
+    {"b"_L1, TTagKind::Nested},
+    {"strong"_L1, TTagKind::Nested},
+    {"i"_L1, TTagKind::Nested},
+    {"em"_L1, TTagKind::Nested},
+    {"u"_L1, TTagKind::Nested},
+    {"br"_L1, TTagKind::Empty},
+    {"p"_L1, TTagKind::Single},
+    {"a"_L1, TTagKind::Single, "href"_L1},
+    {"font"_L1, TTagKind::Nested, "color"_L1, isColour},
+    {"img"_L1, TTagKind::Empty, "src"_L1, nullptr, true, MaxPictures},
+    {"script"_L1, TTagKind::Hidden},
+    {"style"_L1, TTagKind::Hidden},
+    {"title"_L1, TTagKind::Hidden},
+    {"textarea"_L1, TTagKind::Hidden},
+    {"xmp"_L1, TTagKind::Hidden},
+    {"template"_L1, TTagKind::Hidden},
 };
-// Tags whose contents are not text to show: they go with the tag.
-const QLatin1StringView HiddenContents[] = {"script"_L1,   "style"_L1, "title"_L1,
-                                            "textarea"_L1, "xmp"_L1,   "template"_L1};
 
 // Longer tag names are none of the above.
 constexpr qsizetype MaxNameChars = 16;
@@ -69,19 +96,15 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
-const TTagRule* keptTag(QStringView name)
-{
-    for (const TTagRule& rule : KeptTags)
+// The rule for the tag of this name, null when it has none.
+const TTagRule* findRule(QStringView name)
+{
+    if (name.size() > MaxNameChars)
+        return nullptr;
+    for (const TTagRule& rule : TagRules)
         if (name.compare(rule.name, Qt::CaseInsensitive) == 0)
             return &rule;
     return nullptr;
-}
-
-bool hidesContents(QStringView name)
-{
-    return std::any_of(
-        std::begin(HiddenContents), std::end(HiddenContents),
-        [name](QLatin1StringView hidden) { return name.compare(hidden, Qt::CaseInsensitive) == 0; });
 }
 
 // The length of a well-formed character reference at the start of text
@@ -168,10 +191,11 @@
     qsizetype pos = 0;
     QString out;
     // The kept elements opened and not yet closed, outermost first; each entry points into
-    // KeptTags.
+    // TagRules.
     std::vector<const TTagRule*> open;
     int tags = 0;
-    int pictures = 0;
+    // Tags written under each rule, in the order of TagRules.
+    int written[std::size(TagRules)] = {};
     // Characters of text written; a kept entity counts as one.
     qsizetype textChars = 0;
 
@@ -256,9 +280,7 @@
         const qsizetype end = in.indexOf(u'>', pos);
         // Anything between the name and ">" is discarded; with no ">", the rest of the input goes.
         pos = end < 0 ? in.size() : end + 1;
-        if (name.size() > MaxNameChars)
-            return;
-        const TTagRule* rule = keptTag(name);
+        const TTagRule* rule = findRule(name);
         // Searched from the top, so the innermost open element of that kind is the one closed.
         const auto found = std::find(open.rbegin(), open.rend(), rule);
         if (rule && found != open.rend())
@@ -324,20 +346,21 @@
     {
         ++pos;
         const QStringView name = readName();
-        const TTagRule* rule = name.size() <= MaxNameChars ? keptTag(name) : nullptr;
+        const TTagRule* rule = findRule(name);
         QStringView value;
-        // A dropped tag wants no attribute, so its attributes are read only to find where it ends.
+        // A tag with no rule wants no attribute, so its attributes are read only to find where it
+        // ends.
         if (!readAttributes(rule ? rule->attribute : QLatin1StringView(), value)) {
             pos = in.size(); // a tag that never ends hides the rest
             return;
         }
-        if (!rule) {
+        if (!rule)
+            return;
+        if (rule->kind == TTagKind::Hidden) {
             // "<script>x</script>" loses its "x": pos jumps to "</script", which endTag then drops
-            // as a tag with no rule; with no end tag, the rest of the input goes.
-            if (name.size() <= MaxNameChars && hidesContents(name)) {
-                const qsizetype end = in.indexOf(u"</"_s + name.toString(), pos, Qt::CaseInsensitive);
-                pos = end < 0 ? in.size() : end;
-            }
+            // as an element that is not open; with no end tag, the rest of the input goes.
+            const qsizetype end = in.indexOf(u"</"_s + name.toString(), pos, Qt::CaseInsensitive);
+            pos = end < 0 ? in.size() : end;
             return;
         }
         keep(*rule, value);
@@ -348,21 +371,21 @@
         // Past MaxTags the tag is dropped but the text after it stays, since run goes on.
         if (tags >= MaxTags)
             return;
-        const bool picture = rule.name == "img"_L1;
-        // A picture with no address, or one beyond MaxPictures, is dropped without counting toward
-        // either limit.
-        if (picture && (value.isEmpty() || pictures >= MaxPictures))
+        // A refused value alone does not drop the tag: a font with an unusable colour is kept
+        // without its attribute.
+        if (rule.accepts && !rule.accepts(value))
+            value = {};
+        // The rule is always an element of TagRules, so its position there finds its count.
+        int& count = written[&rule - TagRules];
+        // A tag without the value it needs, such as a picture with no address, or one beyond its
+        // rule's limit, is dropped without counting toward either limit.
+        if ((rule.needsValue && value.isEmpty()) || count >= rule.limit)
             return;
-        // A font with an unusable colour is kept without its attribute rather than dropped.
-        if (rule.name == "font"_L1 && !isColour(value))
-            value = {};
-        if (!rule.empty) {
-            // A paragraph or a link ends the one still open, as in HTML.
-            const bool single = rule.name == "p"_L1 || rule.name == "a"_L1;
+        if (rule.kind != TTagKind::Empty) {
             const auto same = std::find(open.begin(), open.end(), &rule);
             // For "<p>a<p>b" the second "<p>" first writes "</p>", giving "<p>a</p><p>b"; anything
             // opened inside the first is closed with it.
-            if (single && same != open.end())
+            if (rule.kind == TTagKind::Single && same != open.end())
                 closeFrom(size_t(same - open.begin()));
             // Checked after that closing, which may have freed room; with MaxDepth elements open,
             // the tag is dropped and not counted.
@@ -371,7 +394,7 @@
             open.push_back(&rule);
         }
         ++tags;
-        pictures += picture ? 1 : 0;
+        ++count;
         out += u'<';
         out += rule.name;
         // Tags without a kept attribute always have an empty value here, since readAttributes sets
